The tests for DList_freeElements say too little about the state in which the list is left. The cursor is expected to be NULL after freeing, but no iteration is started first, so that check passes even if the cursor is never cleared. The header also promises that the list takes new elements at once and that a removed element no longer belongs to it. Please cover freeing with the cursor at each position and on a removed element, through both link pairs, and show that the list works normally afterwards. A dangling cursor would otherwise go unnoticed.

DList_freeElements promises more than releasing memory. The header says that it hands every element to free from first to last, leaves the list empty with its cursor NULL, and keeps the offsets and compare so that the list takes new elements at once. The present test checks the release order and reads a few fields afterwards. It never uses the list again.

The weakest check is the one on the cursor. The test takes the chain, compares its serials, frees the elements and then expects lst.cursor to be null. No iteration is started before freeing, and a list whose iteration was never started has a NULL cursor anyway. The expectation therefore holds whether or not the library resets anything.

The five heap records have the keys 4, 1, 3, 1 and 2, so sorted insertion chains their serials as 3, 1, 4, 2, 0. Today the cursor is null before the call and null after it. If freeing forgot the cursor, the test would still pass. Once DList_startIterate runs first, the cursor points at the record with serial 3. A forgotten reset would then leave a pointer to freed memory, and the same expectation would fail.

That small correction belongs in the existing test, because it gives an existing expectation its meaning. I put an ASSERT_NE on the cursor before the call, so the test itself states that there is something to clear. It does not cover the other positions, though. A cursor in the middle, on the last element or past the end deserves the same treatment.

For those cases I prefer Tracked to a set of bare DList variables. It already pairs a list with its model, and its check compares the chain, the cursor and the links of outside records. If freeing also resets the model, that same check describes the state after freeing, and every later call on the list can be compared in the usual way.

I considered making the free operation one more entry in the operations table. That does not fit, because both drivers work on records held in a Records vector, and those must never be passed to free. Changing the drivers would also affect other tests that probably share them. A method on Tracked, called only with records from malloc, keeps the two kinds of storage apart.

The method relies on the heap count that insert_heap_records starts. It compares the chain with the model, calls DList_freeElements and reads Heap::now before anything else is released. At that moment the number of frees must equal the number of elements in the model. After that, expect_freed_in_order ends the count and checks each released block against the chain order.

The removed element needs care. DList_remove does not move the cursor, so the cursor may rest on a record that is no longer in the list. Freeing must clear that cursor without releasing the record. With the cursor two steps in, it rests on serial 4. Removing that record leaves 3, 1, 2, 0, so I expect four frees and one live block right after the call.

The test then has to release that fifth record itself. I append it to the expected sequence and pass it to std::free before the count ends, which gives 3, 1, 2, 0, 4 with no live blocks. Its two link fields must still be null at that point. Reading them before the release keeps the check valid, and using std::free directly calls for the cstdlib include.

Checking fields alone does not prove that the list is usable, so a helper works with it after freeing. It first expects an empty list whose DList_getNext returns nothing. It then sorts in four records of its own with the keys 2, 1, 2 and 0 and expects the serials 3, 1, 2, 0. This order depends on both the link offsets and the compare callback having survived, and the two records with key 2 pin the rule that a new element goes in front of its equals.

The helper then walks one step past the end and removes the elements from the front until the model is empty. This matters beyond coverage, because the four records live inside the helper and the list outlives them. Removing them leaves no pointer to their storage in the list, and it also exercises unlinking on a list that was freed once before.

Sorted insertion has to update the model and check the logged callback calls here as well. At present that logic sits in the operation for DList_insertSorted, which clears the log, inserts, and compares the number of calls with what the model expects. I move it into Tracked next to push_back, and the operation calls it there. The check itself is unchanged, so the short-list and random runs lose nothing.

The cursor cases run over both link pairs, since the present test frees through linksA alone. With zero to five steps, the cursor visits each of the five elements and the end. The removed-element cases stop at four steps, because with five the cursor is NULL and rests on no element. A further test fills one list in arrival order and frees it three times in a row, which pins that the release follows the chain and not the keys.

I leave one state out on purpose: a list emptied by removals whose cursor still rests on a removed element. The task asks about freeing filled lists, and the existing test already frees an empty one. All new expectations come from the header and the model, so I expect them to hold with the library as it stands. No library code has to change.

@@ -1,13 +1,15 @@
 // Intrusive doubly linked list: every operation on short lists with the
 // cursor at each position, and random runs on two lists sharing their
 // records, against a model; sorted insertion with its exact callback calls;
-// freeElements against the counted heap.
+// freeElements against the counted heap, with the cursor at each position and
+// the list used again afterwards.
 #include <libzuc/dlist.h>
 
 #include "heap_wrap.h"
 #include "linked_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,13 @@
         DList_insertLast(&lst, e);
         model.items.push_back(e);
     }
+    void insert_sorted(Record *e) {
+        // Clearing the log first means the count covers only this insertion; the model's
+        // insert_sorted returns how many compare calls it expects.
+        CompareLog::calls().clear();
+        DList_insertSorted(&lst, e);
+        EXPECT_EQ(CompareLog::calls().size(), model.insert_sorted(e));
+    }
     void start() {
         DList_startIterate(&lst);
         model.cursor = model.front();
@@ -93,6 +102,24 @@
             model.erase(expected);
         }
     }
+    // Frees the elements, all from malloc, inside the heap count that insert_heap_records started,
+    // and ends that count. unlinked is a heap record removed from the list before, or null: the
+    // list must leave it alone, so it is released here, behind the list's own elements.
+    void free_elements(Record *unlinked = nullptr) {
+        std::vector<Record *> freed = contents(lst, links);
+        EXPECT_EQ(freed, model.vector());
+        DList_freeElements(&lst);
+        EXPECT_EQ(Heap::now().frees, model.items.size());
+        EXPECT_EQ(Heap::now().live, unlinked != nullptr ? 1u : 0u);
+        if (unlinked != nullptr) {
+            EXPECT_EQ(unlinked->*links.next.member, nullptr);
+            EXPECT_EQ(unlinked->*links.prev.member, nullptr);
+            freed.push_back(unlinked);
+            std::free(unlinked);
+        }
+        zuc_test::expect_freed_in_order(freed);
+        model = Model{};
+    }
     void check(Records &r) {
         EXPECT_EQ(contents(lst, links), model.vector());
         // The cursor is compared on its own because removals leave it in place, even on an element
@@ -127,11 +154,7 @@
     },
     [](Tracked &t, const Args &a) {
         if (a.fresh != nullptr) {
-            // Clearing the log first means the count covers only this insertion; the model's
-            // insert_sorted returns how many compare calls it expects.
-            CompareLog::calls().clear();
-            DList_insertSorted(&t.lst, a.fresh);
-            EXPECT_EQ(CompareLog::calls().size(), t.model.insert_sorted(a.fresh));
+            t.insert_sorted(a.fresh);
         }
     },
     [](Tracked &t, const Args &a) {
@@ -215,6 +238,9 @@
     // follow this chain order.
     const std::vector<Record *> chained = contents(lst, linksA);
     EXPECT_EQ(serials(chained), (Serials{3, 1, 4, 2, 0}));
+    // An iteration under way gives freeElements a cursor to clear.
+    DList_startIterate(&lst);
+    ASSERT_NE(lst.cursor, nullptr);
     DList_freeElements(&lst);
     zuc_test::expect_freed_in_order(chained);
     // After freeing, the list is empty and its cursor is null, but the compare callback is kept.
@@ -223,4 +249,77 @@
     EXPECT_TRUE(contents(lst, linksA).empty());
 }
 
+// Sorts the five heap records into t and moves the cursor steps elements along.
+void fill_from_heap(Tracked &t, unsigned steps) {
+    zuc_test::insert_heap_records([&t](Record *e) { t.insert_sorted(e); });
+    t.start();
+    for (unsigned k = 0; k < steps; ++k) {
+        t.next();
+    }
+}
+
+// Fills, walks and empties a list that freeElements has just left behind.
+void expect_usable_again(Tracked &t) {
+    Records r({2, 1, 2, 0});
+    t.check(r);
+    t.next();
+    for (unsigned n = 0; n < r.size(); ++n) {
+        t.insert_sorted(r[n]);
+    }
+    t.check(r);
+    EXPECT_EQ(serials(contents(t.lst, t.links)), (Serials{3, 1, 2, 0}));
+    t.start();
+    // One step more than there are elements, so the walk runs out.
+    for (unsigned n = 0; n <= r.size(); ++n) {
+        t.next();
+    }
+    // The records end with this function, so none may stay in the list.
+    while (Record *first = t.model.front()) {
+        t.removed(DList_removeFirst(&t.lst), first);
+    }
+    t.check(r);
+    r.expect_intact();
+}
+
+TEST(DListTest, FreeElementsClearsTheCursorFromEveryPosition) {
+    for (unsigned pair = 0; pair < 2; ++pair) {
+        // Five steps take the cursor past the end.
+        for (unsigned steps = 0; steps <= 5; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "link pair " << pair << ", cursor " << steps);
+            Tracked t(pair);
+            fill_from_heap(t, steps);
+            t.free_elements();
+            expect_usable_again(t);
+        }
+    }
+}
+
+TEST(DListTest, FreeElementsLeavesARemovedElementUnderTheCursorAlone) {
+    for (unsigned pair = 0; pair < 2; ++pair) {
+        for (unsigned steps = 0; steps < 5; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "link pair " << pair << ", cursor " << steps);
+            Tracked t(pair);
+            fill_from_heap(t, steps);
+            Record *parked = t.model.cursor;
+            t.removed(DList_remove(&t.lst, parked), parked);
+            EXPECT_EQ(t.lst.cursor, parked);
+            t.free_elements(parked);
+            expect_usable_again(t);
+        }
+    }
+}
+
+TEST(DListTest, FreeElementsWorksAgainAfterEachRefill) {
+    Tracked t(1);
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Linked in order of arrival, so the keys play no part in the order of release.
+        zuc_test::insert_heap_records([&t](Record *e) { t.push_back(e); });
+        t.start();
+        t.next();
+        t.free_elements();
+    }
+    expect_usable_again(t);
+}
+
 } // namespace
